The tests of the helpers that read the auto table check a few hand-picked cases and leave parts of the helpers' behaviour open. No tile distance has its larger difference in the low byte, the service vehicle search only ever finds cars in the police table, and no pending target is tried on an empty slot or on an auto taken off the road. The search test also leaves the police table empty instead of as it was. Please cover these cases, extend the mission pick checks after a refusal, and restore the kind tables afterwards.

The header states clear contracts for these helpers, and the tests pin down only part of them. P3TileDistance is an octagonal distance of two packed tiles, P3FindNearestServiceVehicle works on a kind and considers only placed vehicles that stand at the kerb, and P3AutoSetPendingTarget returns 0 for an unplaced or missing auto. I want the tests to exercise those promises, without touching the helpers themselves.

The tile distance shows the gap best. The present loop has five cases, and in none of them is the low byte's difference the larger one. The differences are 4 and 3, 4 and 4, 4 and 3 again with the arguments reversed, 0 and 0, and 127 and 127. A helper that always added the high byte's difference to half of the low byte's difference would therefore pass every case.

Exchanging the bytes of the existing cases would not be enough. For 0x0000 and 0x0403 the right answer is 4 + 1 = 5. With the bytes exchanged the second tile becomes 0x0304, where the faulty formula gives 3 + 2 = 5, which is the same number. I therefore need cases chosen so that the two formulas part.

The pair 0x0000 and 0x0700 does this: the distance is 7, and after the exchange the faulty formula gives 0 + 3 = 3. The pair 0x0902 and 0x0507 does it directly. Its low bytes differ by 5 and its high bytes by 4, so the distance is 5 + 2 = 7, while the faulty formula gives 4 + 2 = 6. In this pair one coordinate rises while the other falls, so subtracting the packed values without separating the bytes would also go wrong.

I prefer a value-parameterised suite to a longer loop. The model and repaint tests already use that form, and each pair then fails under its own name. Each pair is measured in both directions and once more with its axes exchanged. The separate reversed case 0x0403 to 0x0000 becomes redundant as a row, because the first pair is now measured in that direction too, so no check is lost. The function takes two integers and needs no world, so the suite can derive from testing::TestWithParam directly. I keep all differences at 127 or below, because the present cases say nothing about larger ones.

The search test has two weaknesses. The first is the state it leaves behind. It overwrites the police table with Car(1) and Car(2), and at the end fills that table with nullptr. That is not what it found: the world probably lists its own police cars there. Clearing the table by hand also depends on the test reaching its last line, which would stop being true as soon as someone added a fatal assertion above it.

SpareAuto already shows the pattern for this kind of problem: save on construction, put back on destruction. A small struct that copies gKindTables and assigns the copy back follows the same pattern. I save all four tables and not just the police one, because a test that covers each kind has to write to all of them. The restore runs when the test body ends, which is before TearDown, so the autos in the saved tables still exist at that point.

The second weakness is what the search is asked. Today the only column it is asked from with cars to find is 47, on row 40. With both cars stopped, the answer is Car(2) at column 46, one tile away against five. A search that simply preferred the last match in the table would give the same answer. From column 41 the distances are one tile to Car(1) and five to Car(2), so Car(1) has to be returned. Asking from (46, 43) and (42, 37) brings the rows in: the nearer car is 3 away and the other 4 + 1 = 5, and the nearer one is a different car each time.

The contract also says that the vehicle must be placed. I take Car(2) off the road and set kAutoStopped on it again, because Unplace may well clear that flag. Car(2) is then stopped but not placed, and the search from column 47 has to fall back to Car(1). Without setting the flag again, the check could pass merely because the car no longer counted as stopped.

For the kinds, I add a suite over the four ServiceKind values. It empties all the tables, fills the table of one kind with four unplaced cars followed by the stopped Car(1), and asks for every kind in turn. Only the kind under test may return Car(1), so a search that read the wrong table would fail. Putting Car(1) in the fifth entry also shows that the whole table is searched. I fill the entries before it with real autos instead of nullptr, since entries after a gap are not something the present tests or the header speak about. Once Car(1) is unplaced, the same kind has to return nullptr.

The mission pick test ends on a refusal, when slot 1 is the last one picked and Car(2) is gone. It does not say what the refusal does to gLastMissionAuto, although that variable is meant to hold the auto last picked, so it should still be 1. Placing Car(3) then makes a pick possible again. The next pick has to choose slot 3, and the one after it slot 1, so being refused once does not bar slot 1 for good. I use a car that has not been on the road yet, which keeps the step independent of how an auto behaves when it is placed a second time. I also check that Car(0) never receives kAutoMissionCar, since the return value 0 alone does not show that.

Pending targets are checked today for slot 0 and slot 60 before placing, and for slot 0 after it. I extend the refusal to the other civilian slots and check that Car(0).pendingTarget is still 0 after it. Once the car is placed, a second target of 9 has to replace the 7. After Unplace the by-index helpers have to report the slot as unplaced again, and a target of 11 has to be refused without being stored. I do not fix what Unplace does to the older pending value, because the header does not say.

A missing auto needs an empty table entry. SpareAuto serves here as well, because it puts the entry of kSpareSlot back whatever the test does to it. Its car is never initialised, so there is no body to remove. I ask only P3AutoSetPendingTarget about the empty slot, since that is the helper whose contract mentions a missing auto. In the first test, I add the check that P3AutoIsPlacedByIndex is false for each civilian slot, next to the existing one on P3AutoGetDyObj. I leave pending targets out of that test because it ends by requiring that no assertion was recorded, and whether a refusal records one is still to be checked.

@@ -3,7 +3,8 @@
  * slots' first state, the random draws that choose a model and repaint a copied body, the
  * octagonal tile distance, mission picks, the search for a stopped service vehicle, and pending
  * targets. SpareAuto lets a test build and Init an Auto of its own in slot 69. Its destructor puts
- * the slot's table entry back and removes the body that Init registered.
+ * the slot's table entry back and removes the body that Init registered. KeptKindTables puts the
+ * kind tables of the service vehicle search back in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
     // Only a car whose Init produced a body has one to take out of the registry.
     if (car.dyObj.body) RemoveBody(car.dyObj.body);
   }
+};
+
+// The four kind tables as the test found them, put back when it ends.
+struct KeptKindTables {
+  const decltype(gKindTables) kept = gKindTables;
+  ~KeptKindTables() { gKindTables = kept; }
 };
 
 class AutoTable : public TrafficWorld {};
@@ -50,6 +57,7 @@
     EXPECT_EQ(car.timer, 30 * kFixedOne);
     // An unplaced auto gives no object through the by-index accessor.
     EXPECT_EQ(P3AutoGetDyObj(slot), nullptr);
+    EXPECT_FALSE(P3AutoIsPlacedByIndex(slot));
   }
   EXPECT_TRUE(assertions.empty());
 }
@@ -120,25 +128,39 @@
                                          Paint{126, 160, {2, 3}, 112}, Paint{298, 128, {15, 9}, 128},
                                          Paint{300, 80, {2, 4}, 128}));
 
-TEST_F(AutoTable, TileDistanceIsOctagonal) {
-  struct Case {
-    uint16_t a, b;
-    int32_t distance;
-  };
-  // Each uint16_t holds one coordinate in each byte. The distance is the larger difference plus
-  // half the smaller, rounded down: 0x0403 gives 4 + 1 = 5, 0x0404 gives 4 + 2 = 6, and 0x7F00 to
-  // 0x007F gives 127 + 63 = 190.
-  for (const Case& c : {Case{0x0000, 0x0403, 5}, Case{0x0000, 0x0404, 6}, Case{0x0403, 0x0000, 5},
-                        Case{0x0A0A, 0x0A0A, 0}, Case{0x7F00, 0x007F, 190}}) {
-    EXPECT_EQ(P3TileDistance(c.a, c.b), c.distance) << c.a << " " << c.b;
-  }
-}
+// Two tiles, each with one coordinate in each byte, and the distance between them.
+struct TilePair {
+  uint16_t a, b;
+  int32_t distance;
+};
+
+// The tile with its two coordinates exchanged.
+constexpr uint16_t SwapAxes(uint16_t tile) { return static_cast<uint16_t>(tile >> 8 | tile << 8); }
+
+class TileDistance : public testing::TestWithParam<TilePair> {};
+
+TEST_P(TileDistance, IsOctagonalBothWaysAndOnBothAxes) {
+  const TilePair& pair = GetParam();
+  EXPECT_EQ(P3TileDistance(pair.a, pair.b), pair.distance) << pair.a << " " << pair.b;
+  EXPECT_EQ(P3TileDistance(pair.b, pair.a), pair.distance) << pair.b << " " << pair.a;
+  EXPECT_EQ(P3TileDistance(SwapAxes(pair.a), SwapAxes(pair.b)), pair.distance) << "axes exchanged";
+}
+
+// The distance is the larger difference plus half the smaller, rounded down: 0x0403 gives
+// 4 + 1 = 5, 0x0404 gives 4 + 2 = 6, and 0x7F00 to 0x007F gives 127 + 63 = 190. From 0x0902 to
+// 0x0507 one coordinate grows by 5 while the other shrinks by 4, which gives 5 + 2 = 7.
+INSTANTIATE_TEST_SUITE_P(Tiles, TileDistance,
+                         testing::Values(TilePair{0x0000, 0x0403, 5}, TilePair{0x0000, 0x0404, 6},
+                                         TilePair{0x0A0A, 0x0A0A, 0}, TilePair{0x7F00, 0x007F, 190},
+                                         TilePair{0x0000, 0x0700, 7}, TilePair{0x0000, 0x0101, 1},
+                                         TilePair{0x0902, 0x0507, 7}));
 
 TEST_F(AutoTable, PicksASpeederNeverSlotZeroNeverTwiceInARow) {
   StartRoads({"43 30 30 30 30 30 30 43"}, 40, 40);
   EXPECT_EQ(P3AutoPickForMission(), 0);  // none placed
   Place(Car(0), 41, 40, 1);
   EXPECT_EQ(P3AutoPickForMission(), 0);  // slot 0 never
+  EXPECT_FALSE(Car(0).flags & kAutoMissionCar);
   Place(Car(1), 43, 40, 1);
   Place(Car(2), 45, 40, 3);
   // With slots 1 and 2 placed, the picks alternate between them. The chosen slot is stored in
@@ -152,12 +174,22 @@
   EXPECT_EQ(gLastMissionAuto, 1);
   Car(2).Unplace();
   EXPECT_EQ(P3AutoPickForMission(), 0);  // slot 1 was the last one
+  // The refusal keeps slot 1 as the last pick, so a newly placed car is next and slot 1 after it.
+  EXPECT_EQ(gLastMissionAuto, 1);
+  Place(Car(3), 45, 40, 3);
+  EXPECT_EQ(P3AutoPickForMission(), 1);
+  EXPECT_EQ(gLastMissionAuto, 3);
+  EXPECT_TRUE(Car(3).flags & kAutoMissionCar);
+  EXPECT_EQ(P3AutoPickForMission(), 1);
+  EXPECT_EQ(gLastMissionAuto, 1);
+  EXPECT_FALSE(Car(0).flags & kAutoMissionCar);
 }
 
 TEST_F(AutoTable, FindsTheNearestStoppedServiceVehicle) {
   StartRoads({"43 30 30 30 30 30 30 43"}, 40, 40);
   Place(Car(1), 42, 40, 1);
   Place(Car(2), 46, 40, 3);
+  KeptKindTables keptTables;
   // The police table lists the two cars; its remaining entries are null.
   gKindTables[kKindPoliceCar] = {&Car(1), &Car(2), nullptr, nullptr, nullptr};
   EXPECT_EQ(P3FindNearestServiceVehicle(kKindPoliceCar, 47, 40), nullptr);  // none stopped
@@ -168,24 +200,74 @@
   Car(2).flags |= kAutoStopped;
   // With both stopped, Car(2) at column 46 is nearer, one tile against five.
   EXPECT_EQ(P3FindNearestServiceVehicle(kKindPoliceCar, 47, 40), &Car(2).dyObj);
+  // From the road's other end Car(1) at column 42 is the nearer one.
+  EXPECT_EQ(P3FindNearestServiceVehicle(kKindPoliceCar, 41, 40), &Car(1).dyObj);
+  // Off the road, three rows from one car, the other is 4 + 1 = 5 away.
+  EXPECT_EQ(P3FindNearestServiceVehicle(kKindPoliceCar, 46, 43), &Car(2).dyObj);
+  EXPECT_EQ(P3FindNearestServiceVehicle(kKindPoliceCar, 42, 37), &Car(1).dyObj);
   EXPECT_EQ(P3FindNearestServiceVehicle(kKindAmbulance, 47, 40), nullptr);
   // A kind with no cars listed in its table also gives null.
   EXPECT_EQ(P3FindNearestServiceVehicle(4, 47, 40), nullptr);
-  // Empties the shared police table again so later tests see no police cars.
-  gKindTables[kKindPoliceCar].fill(nullptr);
-}
+  // An auto off the road does not count, even with the stopped flag set.
+  Car(2).Unplace();
+  Car(2).flags |= kAutoStopped;
+  EXPECT_EQ(P3FindNearestServiceVehicle(kKindPoliceCar, 47, 40), &Car(1).dyObj);
+}
+
+class KindSearch : public AutoTable, public testing::WithParamInterface<ServiceKind> {};
+
+TEST_P(KindSearch, FindsACarOnlyUnderItsOwnKind) {
+  const ServiceKind kind = GetParam();
+  StartRoads({"43 30 30 30 30 30 30 43"}, 40, 40);
+  Place(Car(1), 42, 40, 1);
+  Car(1).flags |= kAutoStopped;
+  KeptKindTables keptTables;
+  for (auto& table : gKindTables) table.fill(nullptr);
+  // Only the last car of the full table is on the road.
+  gKindTables[kind] = {&Car(2), &Car(3), &Car(4), &Car(5), &Car(1)};
+  for (int32_t asked = kKindAmbulance; asked <= kKindCriminalCar; ++asked) {
+    EXPECT_EQ(P3FindNearestServiceVehicle(asked, 47, 40), asked == kind ? &Car(1).dyObj : nullptr) << asked;
+  }
+  Car(1).Unplace();
+  EXPECT_EQ(P3FindNearestServiceVehicle(kind, 47, 40), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, KindSearch,
+                         testing::Values(kKindAmbulance, kKindPoliceCar, kKindFireTruck, kKindCriminalCar));
 
 TEST_F(AutoTable, PendingTargetsOnlyForPlacedAutos) {
   StartRoads({"43 30 43"}, 40, 40);
   // An unplaced slot and slot 60 both refuse a target and return 0.
   EXPECT_EQ(P3AutoSetPendingTarget(0, 7), 0);
   EXPECT_EQ(P3AutoSetPendingTarget(60, 7), 0);
+  for (int slot = 1; slot < kCivilianAutoSlots; ++slot) {
+    EXPECT_EQ(P3AutoSetPendingTarget(slot, 7), 0) << slot;
+  }
+  EXPECT_EQ(Car(0).pendingTarget, 0);
   Place(Car(0), 41, 40, 3);
   EXPECT_EQ(P3AutoSetPendingTarget(0, 7), 1);
   EXPECT_EQ(Car(0).pendingTarget, 1);
   EXPECT_EQ(Car(0).pendingValue, 7);
   EXPECT_TRUE(P3AutoIsPlacedByIndex(0));
   EXPECT_EQ(P3AutoGetDyObj(0), &Car(0).dyObj);
+  // The neighbouring slot is still unplaced.
+  EXPECT_FALSE(P3AutoIsPlacedByIndex(1));
+  EXPECT_EQ(P3AutoGetDyObj(1), nullptr);
+  // A second target replaces the first.
+  EXPECT_EQ(P3AutoSetPendingTarget(0, 9), 1);
+  EXPECT_EQ(Car(0).pendingValue, 9);
+  // Off the road again, the auto refuses the next one and does not store it.
+  Car(0).Unplace();
+  EXPECT_FALSE(P3AutoIsPlacedByIndex(0));
+  EXPECT_EQ(P3AutoGetDyObj(0), nullptr);
+  EXPECT_EQ(P3AutoSetPendingTarget(0, 11), 0);
+  EXPECT_NE(Car(0).pendingValue, 11);
+}
+
+TEST_F(AutoTable, AMissingAutoRefusesAPendingTarget) {
+  SpareAuto spare;  // puts the slot's entry back at the end
+  gAutoTable[kSpareSlot] = nullptr;
+  EXPECT_EQ(P3AutoSetPendingTarget(kSpareSlot, 7), 0);
 }
 
 }  // namespace
